The description choice of the lot area table is kept as a bare number, and the code that sets it, acts on it and shows it has to agree on what 0, 1 and 2 mean. The only key is a comment beside the field. Linking a lot also repeats the steps that write a description onto the area text, once for a picked text and once for the constant. Make the choice readable where it is used and have a description written in one place, so that the two cases cannot drift apart. Prompts, messages and tagged data must stay as they are.

The description choice lives in `description_mode`, an `int` whose meaning is given only by the comment "0 off, 1 select a text, 2 the constant". `ask_description` stores 1 for "S", 0 for "O" and 2 once a constant is accepted. `pick_lot_area` compares the field with 1 and 2, and `area_table_cmd` compares it with 2 to decide which hint to print. In those three functions the reader has to remember the comment, and the compiler would accept a 3 without complaint.

The second awkwardness is at the end of `pick_lot_area`. Both branches finish with the same pair of calls: `xdata_pending_set_text` with some text, then `tag_text(area_text, kDescApp)`. The branches differ only in where the text comes from. If the way a description is attached ever changes, both pairs have to change together, and nothing but their closeness reminds anyone of that.

I replace the number with a scoped enum, `description_source`, with the values `off`, `picked_text` and `constant`. Named `int` constants would make the comparisons readable too, but the field would still take any integer. A scoped enum does not convert from `int`, so a leftover `= 1` or `== 2` fails to compile, which also proves that I have converted each use. I keep the member name `description_mode`, since it still describes the field. The type and the record sit in the part of the file that is probably private to it, and the header declares neither, so callers are not affected.

The tail of `pick_lot_area` becomes one call to a helper, `tag_description`, which takes the area text and the state record. It returns at once for `off`, starts from `s.constant`, replaces that with the picked text when the choice is `picked_text`, and then sets the pending text and tags once. I pass the record in because `pick_lot_area` already holds it as `s`. I considered folding the final pair of calls into `tag_text` itself, but the lot link goes through `tag_text` with a pending integer as well as a text, so a text parameter there would suit only one of its uses.

Take the constant "CORNER LOT". Today `ask_description` stores 2, `area_table_cmd` prints "Desc Constant:CORNER LOT", and linking a lot takes the second branch, which puts "CORNER LOT" on the area text under `kDescApp`. With the enum the stored value is `description_source::constant`, the same line is printed, and `tag_description` skips the pick and tags "CORNER LOT". With "S" chosen and a text reading "ROAD RESERVE" picked, both forms ask "select TEXT for Description :" and tag "ROAD RESERVE".

The edge cases need care because the helper merges two paths. When the description pick is missed or hits another kind of entity, `pick_text` gives something other than 1 and the code returns before any pending text is set. The helper keeps that order, so no stale text is left waiting for the next write. The lot itself is already linked by then and `lots.last_lot` is already set, so a missed description costs only the description. An empty constant is also a legitimate choice: `ask_description` turns an unanswered "nil" into an empty text and still selects the constant. The helper therefore tests the choice, not whether the text is empty, and an empty description is still tagged as it is now.

One oddity I leave alone. `area_table_cmd` prints " [Desc Select Text]" for anything that is not the constant, so the hint appears even when descriptions are off. The named value makes this easier to notice, but correcting it would change what the user sees, and this work is meant to leave the prompts as they are.

A test should drive the AREATABLE command, which the lot tool tests already register, through the three choices. It should check that off leaves no description on the area text, that a picked text and a constant each arrive under `kDescApp`, and that a missed description pick keeps the lot link without a description. An empty constant deserves a case of its own, because a later simplification of the helper could easily drop it.

@@ -32,8 +32,11 @@
 constexpr const char* kCommaFile = "c:\\area_tbl.csv";
 constexpr size_t kDescriptionLimit = 254;
 
+// Where the description of a linked area text comes from.
+enum class description_source { off, picked_text, constant };
+
 struct area_table_state_rec {
-    int description_mode = 0;  // 0 off, 1 select a text, 2 the constant
+    description_source description_mode = description_source::off;
     std::string constant;
 };
 
@@ -105,6 +108,22 @@
     if (ent_xdata_add(entity, app) == 1) return true;
     acedAlert("\nUpdate Data Failed");
     return false;
+}
+
+// Tags a linked area text with its description: the constant or a text picked
+// now, as chosen. Nothing is tagged when descriptions are off or the pick
+// gives no TEXT.
+void tag_description(const ads_name area_text, const area_table_state_rec& s)
+{
+    if (s.description_mode == description_source::off) return;
+    std::string description = s.constant;
+    if (s.description_mode == description_source::picked_text) {
+        ads_name picked;
+        if (pick_text("\nselect TEXT for Description :", picked) != 1) return;
+        description = text_of(picked);
+    }
+    xdata_pending_set_text(description);
+    tag_text(area_text, kDescApp);
 }
 
 // A comma file field as it stands, or quoted when it holds a comma, a quote
@@ -184,8 +203,8 @@
 {
     area_table_state_rec& s = state();
     const std::string word = prompt_kword("0", "S C O", "<S>elect <C>onstant <O>ff", "nil");
-    if (word == "S") s.description_mode = 1;
-    if (word == "O") s.description_mode = 0;
+    if (word == "S") s.description_mode = description_source::picked_text;
+    if (word == "O") s.description_mode = description_source::off;
     if (word != "C") return;
     for (;;) {
         std::string text;
@@ -193,7 +212,7 @@
         if (text == "nil" && s.constant.empty()) text.clear();
         if (text.size() <= kDescriptionLimit) {
             s.constant = text;
-            s.description_mode = 2;
+            s.description_mode = description_source::constant;
             return;
         }
         acutPrintf("\nA description holds at most %d characters.", static_cast<int>(kDescriptionLimit));
@@ -301,15 +320,7 @@
     xdata_pending_set_text(letters);
     if (!tag_text(area_text, kLotApp)) return;
     lots.last_lot = number;
-    if (s.description_mode == 1) {
-        ads_name description;
-        if (pick_text("\nselect TEXT for Description :", description) != 1) return;
-        xdata_pending_set_text(text_of(description));
-        tag_text(area_text, kDescApp);
-    } else if (s.description_mode == 2) {
-        xdata_pending_set_text(s.constant);
-        tag_text(area_text, kDescApp);
-    }
+    tag_description(area_text, s);
 }
 
 void write_area_table()
@@ -339,7 +350,7 @@
     acdbRegApp(kDescApp);
     for (;;) {
         acutPrintf("\nArea String [Ek m%%178 m~]");
-        if (s.description_mode == 2)
+        if (s.description_mode == description_source::constant)
             acutPrintf("\nDesc Constant:%s", s.constant.c_str());
         else
             acutPrintf(" [Desc Select Text]");
